The save-data fuzz target ignores the record's file size limit: it treats a file over the limit as loadable when its first bytes decode, though such a file is refused as damaged. Make its expectation honour the limit, and exercise the refusal from ordinary small inputs.

The target decides what Load should keep from `clean`, which is just `reader.ok()` after `decoded.Load(reader)`. The header comment states the same rule: the decoded record when the decode reads cleanly, the defaults otherwise. But SyncDataBase declares `MaxFileBytes()`, 1 MiB for the base record, and a larger file is refused unread as damaged. The reader only fails on bad or missing data, so trailing bytes do not make it fail. A file over the limit with a good start therefore counts as clean, and the target expects the wrong record.

Take 2 MiB of zero bytes. They decode as version 0, an empty account, a zero balance and an empty bank, so `clean` is true today and the target expects that record, while Load should give the defaults. With the size compared against `decoded.MaxFileBytes()`, `clean` is false and the defaults are expected. The limit itself is still accepted, so the comparison is `<=`. I ask the record for the limit rather than writing the number down, so the two cannot drift apart.

Correcting `clean` alone would leave the refusal almost untested, because fuzz inputs are probably far smaller than 1 MiB. So I also take a clean input, pad it with zeros to one byte past the limit and load it again. An input of 32 zero bytes decodes cleanly; today it is only tried at that size, whereas now it also comes back as 1,048,577 bytes and must give the defaults, including their version. Requiring `clean` matters here: the padded file still starts with a good record, so its size is the only reason to refuse it. The Save that follows must keep the padded bytes in `persistent.bin.corrupt`, as the header comment promises for any refused file.

Writing a megabyte for every clean input would slow the target down, so this round runs only when the size is a multiple of 16. That depends on the input alone, so a failing input still reproduces. Staging empties the folder first, so no earlier `.corrupt` copy can take the name, and `Manager::Forget()` runs before and after the round so that no state carries over.

@@ -2,7 +2,8 @@
 // own, loaded through PersistenceManager<SyncDataBase>.
 //
 // Checked: Load never writes; it keeps what a record decodes from the bytes
-// when the decode reads cleanly and the defaults otherwise; what it keeps
+// when the decode reads cleanly and the file is within the record's size
+// limit, and the defaults otherwise; what it keeps
 // saves to bytes that load back to the same record (the version becomes the
 // current one) and save again to the same bytes; and when the file was
 // refused, the Save after it keeps the file's bytes aside.
@@ -47,7 +48,8 @@
     SyncDataBase decoded;
     Engine::BinaryReader reader(input);
     decoded.Load(reader);
-    const bool clean = reader.ok();
+    // a file over the limit is refused however well its start decodes
+    const bool clean = reader.ok() && input.size() <= decoded.MaxFileBytes();
     SyncDataBase defaults;
     defaults.SetToDefault("none");
 
@@ -87,5 +89,19 @@
     FUZZ_CHECK(spent == (balance >= 1));
     FUZZ_CHECK(Manager::Data->Blocks() == (spent ? balance - 1 : balance));
     Manager::Forget();
+
+    // The same good record padded to one byte past the limit is refused. Only
+    // for some sizes: a megabyte written for every input would be slow.
+    if (clean && size % 16 == 0) {
+        std::vector<std::uint8_t> padded = input;
+        padded.resize(decoded.MaxFileBytes() + 1);
+        folder.Stage("persistent.bin", padded.data(), padded.size());
+        Manager::Load();
+        FUZZ_CHECK(Manager::Data && SameContent(*Manager::Data, defaults));
+        FUZZ_CHECK(Manager::Data->Version() == defaults.Version());
+        Manager::Save(false);
+        FUZZ_CHECK(folder.Read("persistent.bin.corrupt") == padded);
+        Manager::Forget();
+    }
     return 0;
 }
